The SettingsStore tests check the options file through a Table or check the store that is already in memory. They do not open a second store over a file that a first store wrote, so options lost between two runs of the program would go unnoticed. Please cover that return trip for a new data folder, a damaged file, the stored style, saved options, repeated saves, the window bounds with the site toolbar switch, and a reloaded record. A mismatch between two sets of options should show which option differs. Existing checks stay, and SettingsStore itself does not change.

SettingsStore exists so that the options of one run are there in the next run. The tests approach that promise from two sides, but they stop short of it. One side looks at the live store, and the other reads Options.cds directly through a Table. The step between them, a store that reads what an earlier store has written, is not exercised.

The save test shows the gap well. It ends by checking fields of the stored record, namely the first start page, the sender address and the site toolbar flag, and then the window bounds of the store that did the saving. If the store wrote the sender address to the right field but read it back from another one, these checks would still hold. A user would find the wrong sender after the next start.

The other tests end at a similar point. The damaged-file test destroys the store and compares the bytes, but it does not ask what the next store makes of those bytes. The style test checks the worn style and the grid colour once per case and then moves on. The reload test finishes on the bounds of the store that has just reloaded.

The fixture contributes to this. Its open() assigns a new store to the unique_ptr, and make_unique constructs that store before the old one is destroyed. Calling open() twice therefore reads the file while the previous store may still hold unwritten changes, and those changes reach the file only afterwards. A return-trip test built on open() alone would fail for a reason that has nothing to do with SettingsStore.

So I want a small fixture function, reopen(), which resets the pointer first and then calls open(). I could make open() itself reset the pointer, but a separate name tells the reader that closing the old store is part of what is being tested. It also leaves open() as it is for the tests that need only one store. A further benefit is that reopen() works when no store exists yet, because resetting an empty pointer does nothing.

Checking more fields through the Table would be the other obvious route. It would need many more field index constants, and it would still test only the writing half. Comparing Settings objects covers writing and reading together, and it does not tie the tests to the position of each field. The existing direct checks stay, because they pin the stored format for the fields they name, which a return trip cannot do.

Settings has a defaulted equality operator, so one comparison would be enough for correctness. I know of no printer for Settings, though, so a failing EXPECT_EQ would probably show raw bytes. I prefer a helper, expectSame, that compares each option separately, so that the failure message names the member that differs. It closes with a comparison of the whole objects, so an option added to Settings later is still compared even if nobody extends the list.

The tests also need input in which an option cannot pass by accident. If a saved value equals its default, a store that drops the value looks correct. everyOptionChanged() therefore gives every option except the window bounds a value of its own, and it numbers the five start pages and ten recipients from 1 to 15 in one sequence. Two exchanged recipients or a shifted start page then show up as a difference.

The window bounds deserve their own test, because save() deliberately ignores the bounds it is given. I start from a record that wears Light.Style, switch the toolbar on, store QRect(40, 50, 600, 500) and reopen. The second store should report those bounds, the toolbar and the Light.Style name. It then saves options whose bounds are the default, QRect(10, 10, 1118, 646). The third store should still report QRect(40, 50, 600, 500) together with the other saved options. The present save check starts from the default bounds, so it cannot tell bounds that were kept from bounds that were put back to the default.

Repeated saves are another case that only the file can answer. The options file is meant to hold one record, but a save that appended a record each time would look fine in memory. I save three times, the last two with identical settings, and expect three changed signals, one stored record, and the second set of values after reopening. That second set also has an emptied last recipient and showStartPages turned off, so a value that is cleared must stay cleared. Today a second record would not be noticed by the checks at the end of the save test.

Blanks around a start page need some care. The save test stores a start page with a trailing blank on purpose, and the reload test expects blanks to be gone after reading. For the reopened store I therefore expect the trimmed form of the page that was saved. This rests on the constructor reading the record the same way reload() does, which is very probably so because the class has one private open() for reading. I keep the values in everyOptionChanged() free of outer blanks, so trimming does not affect the full comparisons.

A new folder and a damaged file are the two cases without a record. For a new folder I run the same checks twice, once with no file and once after a store that changed nothing has closed. Both times I expect no failure, the defaults, no worn style, an empty style sheet and a grid colour of 0. For the damaged file I clear the collected failures before reopening, so the expected count of 1 belongs to the second store alone. The file is unchanged, so that store has to report it again and fall back to the defaults.

The style cases gain the same step inside the loop. Missing.style is the interesting one, because the second store must still carry that name in its settings while wearing nothing and keeping colour 0. Mine.style must come back worn and without a colour. In the reload test I copy the settings before reopening, because the reference to the old store is invalid after the reset. I then compare that copy with what the new store reads, and I check that Dark.style is still worn.

Finally, the comment at the top says that held changes are written only by a save. That no longer describes the tests once one of them relies on the toolbar and the bounds being written when the store closes, so the comment has to name both moments. All the new expectations follow from the documented behaviour of SettingsStore and Table, and no production code is touched. I leave out cases whose outcome the interface does not state, such as saving options while the damaged file is still in place.

@@ -2,9 +2,11 @@
  * Checks SettingsStore over a scratch folder that has a styles subfolder with three style files. A
  * damaged Options.cds is reported and kept byte for byte while the defaults hold. The stored style
  * name decides which sheet is worn and what grid colour is used, and a style that cannot be read
- * leaves the worn one in place. Held changes are written only by a save, and reload takes a record
- * written while the table was closed. Helpers write and read the one-record Options.cds directly
- * through a Table, using field index constants.
+ * leaves the worn one in place. Held changes are not written before a save or, for the site toolbar
+ * and the window bounds, the close of the store, and reload takes a record written while the table
+ * was closed. A store opened again over the file that another one left finds the same options.
+ * Helpers write and read the one-record Options.cds directly through a Table, using field index
+ * constants.
  */
 #include "settings/settings_store.h"
 
@@ -52,6 +54,24 @@
     void writeStyle(const QString& name, const QByteArray& text) const {
         QFile file(folder.filePath("styles/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+
+    // Options as the dialog hands them over, each but the window bounds away from its default. The
+    // pages and recipients are numbered in one sequence, so that no two of them are alike.
+    Settings everyOptionChanged() const {
+        Settings edited;
+        int number = 0;
+        edited.styleName = "Dark.style";
+        edited.downloadFolder = folder.filePath("Saved");
+        for (QString& page : edited.startPages) page = QString("page%1.html").arg(++number);
+        edited.showStartPages = true;
+        edited.senderAddress = "sender";
+        for (QString& to : edited.recentRecipients) to = QString("recipient%1").arg(++number);
+        edited.autoFillRecipients = true;
+        edited.showSiteToolbar = true;
+        edited.deviceUserName = "Desk";
+        edited.backgroundPicture = folder.filePath("picture.png");
+        return edited;
     }
 
     QString optionsPath() const { return folder.filePath("Options.cds"); }
@@ -81,6 +101,31 @@
         return values;
     }
 
+    int storedRecordCount() const {
+        Table record(quillon::schemas::options());
+        record.setFileName(optionsPath());
+        record.open();
+        const int count = record.recordCount();
+        record.close();
+        return count;
+    }
+
+    // Compares option by option, so that a failure names the one that differs.
+    static void expectSame(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.styleName, expected.styleName);
+        EXPECT_EQ(actual.downloadFolder, expected.downloadFolder);
+        EXPECT_EQ(actual.startPages, expected.startPages);
+        EXPECT_EQ(actual.showStartPages, expected.showStartPages);
+        EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+        EXPECT_EQ(actual.recentRecipients, expected.recentRecipients);
+        EXPECT_EQ(actual.autoFillRecipients, expected.autoFillRecipients);
+        EXPECT_EQ(actual.showSiteToolbar, expected.showSiteToolbar);
+        EXPECT_EQ(actual.deviceUserName, expected.deviceUserName);
+        EXPECT_EQ(actual.backgroundPicture, expected.backgroundPicture);
+        EXPECT_EQ(actual.windowBounds, expected.windowBounds);
+        EXPECT_TRUE(actual == expected) << "some option differs, perhaps one not compared above";
+    }
+
     SettingsStore& open() {
         // The store gets the scratch folder, its styles and help subfolders, and the scratch
         // folder again. Each call replaces the previous store.
@@ -89,8 +134,27 @@
         return *store;
     }
 
+    // Closes the store before another one reads the file. open() alone would read it while the
+    // previous store still holds what it writes when it closes.
+    SettingsStore& reopen() {
+        store.reset();
+        return open();
+    }
+
     std::unique_ptr<SettingsStore> store;
 };
+
+TEST_F(SettingsStoreTest, ANewFolderStartsPlainWithTheDefaultsAndSoDoesTheNextStore) {
+    for (const char* when : {"no file yet", "after a store that changed nothing"}) {
+        SCOPED_TRACE(when);
+        SettingsStore& settings = reopen();
+        EXPECT_TRUE(failures.isEmpty());
+        expectSame(settings.settings(), Settings::defaults(settings.folders()));
+        EXPECT_EQ(settings.wornStyle(), "");
+        EXPECT_TRUE(settings.styleSheet().isEmpty());
+        EXPECT_EQ(settings.gridColour(), 0u);
+    }
+}
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReportedLeftUntouchedAndTheDefaultsHold) {
     quillon::testing::writeNotATable(optionsPath());
@@ -106,6 +170,11 @@
     settings.saveWindowBounds(QRect(1, 2, 300, 400));
     store.reset();
     EXPECT_EQ(quillon::testing::bytesOf(optionsPath()), quillon::testing::kNotATable);
+    // The file is as damaged as before, so the next store reports it again.
+    failures.clear();
+    SettingsStore& reopened = reopen();
+    EXPECT_EQ(failures.size(), 1);
+    expectSame(reopened.settings(), Settings::defaults(reopened.folders()));
 }
 
 TEST_F(SettingsStoreTest, TheStoredStyleIsWornAndItsGridColourFollowsItsPlaceInTheList) {
@@ -131,6 +200,11 @@
         EXPECT_EQ(settings.gridColour(), c.colour);
         // A style sheet is present exactly when a style is worn.
         EXPECT_EQ(settings.styleSheet().isEmpty(), c.worn.isEmpty());
+        // Closing the store keeps the stored name, even that of a missing style.
+        SettingsStore& reopened = reopen();
+        EXPECT_EQ(reopened.settings().styleName, c.stored);
+        EXPECT_EQ(reopened.wornStyle(), c.worn);
+        EXPECT_EQ(reopened.gridColour(), c.colour);
     }
 }
 
@@ -148,6 +222,23 @@
     ASSERT_TRUE(settings.wearStyle("Mine.style"));
     EXPECT_EQ(settings.gridColour(), 0xFF000000u) << "a style outside the list keeps the colour";
     EXPECT_EQ(restyled.count(), 1);
+}
+
+TEST_F(SettingsStoreTest, TheBoundsAndTheToolbarAreStoredByTheCloseAndOutliveASave) {
+    const QRect bounds(40, 50, 600, 500);
+    writeRecord({{kStyleField, "Light.Style"}});
+    SettingsStore& settings = open();
+    settings.showSiteToolbar();
+    settings.saveWindowBounds(bounds);
+    SettingsStore& reopened = reopen();
+    EXPECT_EQ(reopened.settings().windowBounds, bounds);
+    EXPECT_TRUE(reopened.settings().showSiteToolbar);
+    EXPECT_EQ(reopened.settings().styleName, "Light.Style");
+    // The saved options carry the default bounds, which must not replace the stored ones.
+    Settings expected = everyOptionChanged();
+    reopened.save(expected);
+    expected.windowBounds = bounds;
+    expectSame(reopen().settings(), expected);
 }
 
 TEST_F(SettingsStoreTest, SaveWritesAtOnceAndTheHeldChangesWaitForTheirTurn) {
@@ -173,6 +264,29 @@
     EXPECT_EQ(stored.value(kFromEMailField).toString(), "me@127.0.0.1");
     EXPECT_TRUE(stored.value(kToolbarField).toBool());
     EXPECT_EQ(settings.settings().windowBounds, quillon::kDefaultWindowBounds);
+    // The next store reads the same values, the start page without its trailing blank.
+    SettingsStore& reopened = reopen();
+    EXPECT_EQ(reopened.settings().startPages[0], edited.startPages[0].trimmed());
+    EXPECT_EQ(reopened.settings().senderAddress, edited.senderAddress);
+    EXPECT_TRUE(reopened.settings().showSiteToolbar);
+}
+
+TEST_F(SettingsStoreTest, RepeatedSavesKeepOneRecordWithTheLastOptions) {
+    SettingsStore& settings = open();
+    QSignalSpy changed(&settings, &SettingsStore::changed);
+    Settings edited = everyOptionChanged();
+    settings.save(edited);
+    edited.styleName = "Light.Style";
+    edited.startPages[0] = "other.html";
+    edited.showStartPages = false;
+    edited.recentRecipients[9].clear();
+    settings.save(edited);
+    settings.save(edited);  // the same settings again are still a save
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(storedRecordCount(), 1);
+    SettingsStore& reopened = reopen();
+    expectSame(reopened.settings(), edited);
+    EXPECT_EQ(reopened.wornStyle(), "Light.Style");
 }
 
 TEST_F(SettingsStoreTest, ReloadTakesARestoredRecordAndWearsItsStyle) {
@@ -193,6 +307,11 @@
     EXPECT_EQ(settings.settings().startPages[0], "http://127.0.0.1:9/r");
     EXPECT_EQ(settings.settings().windowBounds, quillon::kDefaultWindowBounds)
         << "the restored record holds no bounds";
+    // Copied, since the store it belongs to is gone when the next one opens.
+    const Settings reloaded = settings.settings();
+    SettingsStore& reopened = reopen();
+    expectSame(reopened.settings(), reloaded);
+    EXPECT_EQ(reopened.wornStyle(), "Dark.style");
 }
 
 }  // namespace
